The ghost track code writes the same arithmetic out in several places. Looking up a pose by time and looking up a time by progress each work out their own interpolation fraction, with their own fallback for an empty interval, and each spell out the linear blend by hand. Route progress writes the length of a leg twice, and the gap text takes an absolute value twice inside one call with a nested conditional. Please state each of these calculations once and drop fallbacks that cannot be reached, so that the two lookups cannot drift apart. Results and texts must stay as they are.

Two lookups here do the same job in opposite directions. poseAt takes a time and blends the two poses around it, while secondsAt takes a progress and blends the times of two neighbouring poses. Both divide the distance already covered by the width of the interval, then apply start plus difference times fraction. In poseAt that blend is written out for progress and again for position, and secondsAt has a third copy for seconds. A change to the interpolation therefore has to be made in several expressions that look slightly different.

The fraction differs most in appearance. poseAt names the width span and tests span > 0.0f, while secondsAt names both ends and tests to > from. For ordinary finite floats these are the same test, and both fall back to 1.0f. A reader has to work that out, and then has to ask when the fallback applies. I want one function for the fraction and one for the blend, both in the anonymous namespace beside lerpHeading.

The fallback turns out to be unreachable in both places. In poseAt, std::upper_bound returns the first pose whose time is strictly greater than seconds, so the pose before it has a time no greater than seconds. The later time is therefore strictly above the earlier one. In secondsAt, the existing comment says that the pose before had not got so far and this one has, so reach_[i - 1] is below progress and reach_[i] is at least progress. Again the interval cannot be empty.

Keeping the guard inside the shared function would be harmless, but it would go on suggesting a case that neither caller can produce. I prefer to state the requirement in a comment on fractionAt, namely that from is below to, and to say that the searches ensure it. Equal neighbours do not break this. If two poses share the time 1.0 and a third is at 2.0, asking for 1.0 selects the second and third poses, and the fraction is 0 out of a width of 1.

For the blend I considered glm::mix, since the file already uses glm. It is usually computed as a weighted sum of both ends, which can round differently from a + (b - a) * t. The results should not move even in the last digit for the sake of tidiness, so a small template with the present formula is the better choice. It serves float and glm::vec3 alike. I call it blend and not lerp, which keeps it clear of the library functions of that name.

Heading remains a special case. From 350 to 10 the raw difference is -340, which lerpHeading turns into 20, so halfway is 360. A plain blend would give 180 and swing the cart round the wrong way. That is why lerpHeading keeps its own wrapping and simply receives the shared fraction. The assembly of the intermediate Pose moves next to it as poseBetween, which leaves poseAt to choose the neighbours. The result still takes seconds directly from the argument, because blending the two times could introduce a rounding error.

The example in secondsAt shows that the arithmetic is unchanged. With reach 5 at 0.2 s and reach 8 at 0.3 s, progress 6.5 currently gives 1.5 divided by 3, which is 0.5, and then 0.25 s. Under the shared functions, fractionAt(5, 8, 6.5) is the same 0.5 and blend(0.2, 0.3, 0.5) is the same 0.25. The early return for i == 0 has to stay, since without it there would be no previous pose to read.

In routeProgress, the distance between path[i - 1] and path[i] is written in the loop over finished legs and again, with next as the index, for the current leg. A local lambda taking the index of the leg's end covers both. It must be called only with an index from 1 to n - 1. The loop condition ensures that for finished legs, and the return for next < 1 or next >= n ensures it for the current one. The order of the additions does not change, so the sum does not either.

gapText has a smaller form of the same problem. The snprintf call contains a nested conditional for the sign and calls std::labs(tenths) twice. Naming the sign and the magnitude first makes the call fit on one line. For a gap of -0.8 the rounded tenths are -8, so the sign is "-", the magnitude is 8, and the text is "-0.8" both before and after. For -0.04 the tenths round to 0, the sign is empty, and the text remains "0.0". The comment about losing the sign still applies and belongs beside the sign.

No signature changes, so best_run.cpp and the tests need nothing from this. The existing tests already check poseAt, secondsAt, routeProgress and gapText by value. Two further cases would pin down the reasoning about the fallback: two poses with the same time, asked for at exactly that time, and a stretch where the farthest progress stands still, asked for at exactly that progress. The first should give the later of the two poses, and the second should give the time when that progress was first reached.

@@ -15,11 +15,13 @@
 namespace jc::ghost {
 
 float routeProgress(const std::vector<glm::vec2>& path, int next, glm::vec2 at) {
+    // Leg i ends at place i of the path and starts at the place before it.
+    const auto legLength = [&path](int i) { return glm::distance(path[i - 1], path[i]); };
     float done = 0.0f;
     const int n = static_cast<int>(path.size());
-    for (int i = 1; i < n && i < next; ++i) done += glm::distance(path[i - 1], path[i]);
+    for (int i = 1; i < n && i < next; ++i) done += legLength(i);
     if (next < 1 || next >= n) return done;
-    const float leg = glm::distance(path[next - 1], path[next]);
+    const float leg = legLength(next);
     // On the path (0,0), (10,0), (10,20) with next 2, a cart at (10,5) has 10 + (20 - 15) = 15.
     // The clamp keeps a detour from taking anything off the finished legs.
     return done + std::clamp(leg - glm::distance(at, path[next]), 0.0f, leg);
@@ -34,12 +36,33 @@
 
 namespace {
 
+// Where `at` lies on the way from `from` to `to`: 0 at the first, 1 at the second. `from` must be
+// below `to`; the searches in poseAt and secondsAt never stop between two equal values.
+float fractionAt(float from, float to, float at) { return (at - from) / (to - from); }
+
+// The value at the fraction `t` of the way from `a` to `b`.
+template <typename T>
+T blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
 float lerpHeading(float a, float b, float t) {
     // Turns the short way round: 350 to 10 gives -340, then 20, so halfway is 360 and not 180.
     float d = std::fmod(b - a, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return a + d * t;
+}
+
+// The pose at `seconds` of the clock, a time between those of `a` and `b`.
+Pose poseBetween(const Pose& a, const Pose& b, float seconds) {
+    const float t = fractionAt(a.seconds, b.seconds, seconds);
+    Pose p;
+    p.seconds = seconds;
+    p.progress = blend(a.progress, b.progress, t);
+    p.position = blend(a.position, b.position, t);
+    p.heading = lerpHeading(a.heading, b.heading, t);
+    return p;
 }
 
 }  // namespace
@@ -51,16 +74,7 @@
     if (seconds >= poses.back().seconds) return poses.back();
     const auto after =
         std::upper_bound(poses.begin(), poses.end(), seconds, [](float s, const Pose& p) { return s < p.seconds; });
-    const Pose& b = *after;
-    const Pose& a = *(after - 1);
-    const float span = b.seconds - a.seconds;
-    const float t = span > 0.0f ? (seconds - a.seconds) / span : 1.0f;
-    Pose p;
-    p.seconds = seconds;
-    p.progress = a.progress + (b.progress - a.progress) * t;
-    p.position = a.position + (b.position - a.position) * t;
-    p.heading = lerpHeading(a.heading, b.heading, t);
-    return p;
+    return poseBetween(*(after - 1), *after, seconds);
 }
 
 float Track::secondsAt(float progress) const {
@@ -71,22 +85,19 @@
     const size_t i = static_cast<size_t>(first - reach_.begin());
     if (i == 0) return poses.front().seconds;
     // Between the pose before, which had not got so far, and this one, which has.
-    const float from = reach_[i - 1], to = reach_[i];
     // With reach 5 at 0.2 s and 8 at 0.3 s, progress 6.5 gives 0.25 s.
-    const float t = to > from ? (progress - from) / (to - from) : 1.0f;
-    return poses[i - 1].seconds + (poses[i].seconds - poses[i - 1].seconds) * t;
+    const float t = fractionAt(reach_[i - 1], reach_[i], progress);
+    return blend(poses[i - 1].seconds, poses[i].seconds, t);
 }
 
 std::string gapText(float seconds) {
     // Rounded to tenths first, so that a gap that reads 0.0 carries no sign.
     const long tenths = std::lround(seconds * 10.0f);
+    // The sign is printed apart because -8 / 10 is 0 and would lose it.
+    const char* sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    const long magnitude = std::labs(tenths);
     char text[32];
-    // The sign is printed apart because -8 / 10 is 0 and would lose it.
-    std::snprintf(text, sizeof text, "%s%ld.%ld",
-                  tenths > 0   ? "+"
-                  : tenths < 0 ? "-"
-                               : "",
-                  std::labs(tenths) / 10, std::labs(tenths) % 10);
+    std::snprintf(text, sizeof text, "%s%ld.%ld", sign, magnitude / 10, magnitude % 10);
     return text;
 }
 
